When a picture has more than 256 colours, even the colour that fills most of it can come out slightly wrong. A white background that shares its histogram bin with a light grey is averaged with that grey, and both end up as one off-white. This shows on large flat areas and where the picture meets a true white next to it.

In such pictures, any colour that fills at least 1/64 of the pixels should come out exactly, with the remaining palette entries shared among the other colours. Pictures without such a colour should give the same result as today, and the palette must still hold at most 256 entries.

When a picture has more than 256 colours, `MedianCut` builds its histogram over 15-bit bins. `Bin` keeps five bits per channel, so each bin covers eight levels of red, green and blue. For each bin the code stores only a pixel count and the channel sums. By the time boxes are formed, it no longer knows which exact colours were in a bin or how often each one occurred.

Two steps then lose a background colour. A box gets the mean colour of its pixels, so a colour sharing a box with others is pulled towards them. The final loop also reads the palette index from `map[Bin(...)]`, so all pixels of one bin get the same entry. Even if the exact background colour were in the palette, the mapping could not separate it from its neighbours in the bin.

Take a picture of 10000 pixels: 6000 are 0xFFFFFF, 2000 are 0xF8F8F8, and the other 2000 each have a different colour in some other bin. White and the light grey both fall into bin 32767, because they differ only in the low three bits of each channel. If that bin ends up as a box of its own, its mean is (6000 * 255 + 2000 * 248) / 8000 = 253.25 per channel. The palette entry is then 0xFFFDFDFD, and all 8000 pixels use it. Well over half of the picture changes colour, although 256 entries would easily have room for both values.

A small shift of this kind hardly matters in a gradient, where neighbouring pixels differ anyway. It matters on a flat area, because the eye sees it as one surface and because it may sit beside something drawn in the true colour. The result goes into 8-bit bitmaps and into the skin tool's GIF palette, and both probably contain such areas often.

I want to take the frequent colours out before the median cut starts. They go into the palette as they are, their pixels leave the histogram, and the boxes then divide up only what remains. This also helps the rest of a bin: the light grey pixels next to a white background no longer have their mean pulled towards white.

The threshold should be a share of the picture, because a fixed pixel count would mean very different things for an icon and a large image. With a share of 1/64, at most 64 colours can qualify, since their counts cannot add up to more than the total. At least 192 entries therefore remain for the boxes, and no separate cap or ranking is needed. I write the test as `count * FlatShare >= total`, which avoids rounding in a division. For 10000 pixels, a colour with 157 pixels qualifies (10048) and one with 156 does not (9984).

The obvious way to count exact colours is a hash map over the whole picture, but a photograph can contain millions of them, and the map would grow with that number. The histogram offers something cheaper. A colour is never more frequent than its bin, so only bins that reach the share themselves can contain a qualifying colour, and there are at most 64 of those. Each bin holds 512 exact colours, so at most 64 * 512 = 32768 counters are enough, whatever the picture contains.

Those counters need an index made from the bits that `Bin` drops. `Rest` packs the low three bits of each channel into nine bits, red highest, in the same order as `Bin`. `Join` puts the two parts back together into a colour. For 0xFFFF8040, `Bin` gives 32264 and `Rest` gives 448, and `Join` returns 0xFF8040. Neither looks at alpha, so pixels that differ only in alpha are counted together, as they are in the histogram.

I could instead force a qualifying bin to use its most frequent colour rather than its mean. That would be shorter, but it fails when two frequent colours share a bin, as in the example, and it would push the other pixels of that bin onto the chosen colour. Finer bins would make the error smaller without removing it, and would enlarge every table and change the result for every picture that takes this path.

With the new code, both colours in the example qualify: 6000 * 64 and 2000 * 64 are each at least 10000. The palette starts with 0xFFF8F8F8 and 0xFFFFFFFF, because the counters are read in ascending order within a bin. Bin 32767 drops to a count of zero, so the existing `if (stats[b].Count)` check leaves it out of the bin list. The other 2000 pixels have one pixel per colour, so none of those colours qualifies, and they share the remaining 254 entries.

The limit for splitting boxes has to take the kept entries into account. When the loop starts, the palette holds exactly those entries, so the limit becomes `MaxColours - out.Palette.size()`, and the total cannot exceed 256. There is always something left for the first box: the picture has at least 257 colours and at most 64 are kept. Every palette index also still fits in a byte.

The final loop must check for a kept colour before it falls back to the bin. `TFlatColours::Find` does this with table lookups: first the block number of the bin, then the entry for the exact colour. It returns -1 when the colour is not kept. The remaining pixels of a bin are still mapped together by their mean, and that mean may be nearest to a kept entry, which is fine.

If no colour reaches the share, nothing is subtracted from the histogram, the palette is still empty when the boxes start, and the box limit is 256 as before. The result is then the same as today, including the palette order. If no bin reaches the share either, the counting pass is skipped, and the extra work before the final loop is one scan of the bins. Otherwise there is one more pass over the pixels.

Tests should cover the example above: both colours appear unchanged in the palette, and their pixels point to the right entries. They should also check the boundary at 156 and 157 pixels out of 10000, with other pixels in the same bin so that averaging would be noticed. A picture with a few qualifying colours and many bins should still give at most 256 entries. A picture of more than 256 colours in which none reaches the share should keep its present palette and indices.

@@ -1,8 +1,9 @@
 /*
  * Turns true-colour pixels into at most 256 palette indices. ExactPalette is tried first and keeps
  * every colour when there are no more than 256. Otherwise the result is reset, and MedianCut
- * groups colours into 15-bit bins, splits the bin list into boxes and gives each box its mean
- * colour. Alpha is dropped on both paths, so every palette entry is opaque.
+ * first keeps the flat colours, those that fill at least 1/64 of the picture, exactly as they are.
+ * It groups the other colours into 15-bit bins, splits the bin list into boxes and gives each box
+ * its mean colour. Alpha is dropped on both paths, so every palette entry is opaque.
  */
 #include "PaletteQuantiser.h"
 
@@ -14,6 +15,12 @@
 constexpr std::size_t MaxColours = 256;
 constexpr int BinBits = 5;
 constexpr std::size_t BinCount = std::size_t(1) << (3 * BinBits);
+constexpr int RestBits = 8 - BinBits;
+constexpr std::size_t RestCount = std::size_t(1) << (3 * RestBits); // exact colours in one bin
+
+// A colour is flat when it fills at least 1/FlatShare of the picture. No more than FlatShare
+// colours can do that, so most of the palette is always left for the boxes.
+constexpr std::size_t FlatShare = 64;
 
 // Keeps the top five bits of each channel as a 15-bit index, red highest. For example, 0xFFFF8040
 // gives 31<<10 | 16<<5 | 8 = 32264.
@@ -25,6 +32,25 @@
 int Channel(std::uint32_t bin, int c) // c: 0 red, 1 green, 2 blue
 {
     return static_cast<int>(bin >> (5 * (2 - c)) & 31);
+}
+
+// The bits that Bin drops: the low three of each channel as a 9-bit index, red highest. For
+// example, 0xFFFF8040 gives 7<<6 | 0<<3 | 0 = 448.
+std::uint32_t Rest(std::uint32_t argb)
+{
+    return (argb >> 10 & 0x01C0) | (argb >> 5 & 0x0038) | (argb & 0x0007);
+}
+
+// The colour 0xRRGGBB that has the given Bin and Rest.
+std::uint32_t Join(std::uint32_t bin, std::uint32_t rest)
+{
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t high = static_cast<std::uint32_t>(Channel(bin, c)) << RestBits;
+        const std::uint32_t low = rest >> (RestBits * (2 - c)) & 7;
+        rgb = rgb << 8 | high | low;
+    }
+    return rgb;
 }
 
 // The exact palette, or false when there are more than 256 colours.
@@ -61,6 +87,61 @@
     std::uint64_t Sum[3] = {}; // of the true 8-bit channels, for the mean colour
 };
 
+// Finds the palette entry of a flat colour. Only bins that may hold one have a block of entries.
+struct TFlatColours {
+    std::vector<std::uint8_t> Block;  // by bin: 1 + the number of its block, 0 for none
+    std::vector<std::int16_t> Entry;  // RestCount per block: the palette index, -1 for none
+
+    // The palette index of a flat colour, or -1 for any other colour.
+    int Find(std::uint32_t argb) const
+    {
+        const std::size_t block = Block[Bin(argb)];
+        return block ? Entry[(block - 1) * RestCount + Rest(argb)] : -1;
+    }
+};
+
+// Moves the flat colours from the histogram to the palette. The picture must not be empty.
+TFlatColours TakeFlatColours(const TPixelBuffer& pixels, std::vector<TBinStats>& stats,
+                             std::vector<std::uint32_t>& palette)
+{
+    const std::uint64_t total = pixels.Pixels.size();
+    TFlatColours flat;
+    flat.Block.resize(BinCount);
+    // A colour is never more frequent than its bin, so only bins that reach the share themselves
+    // are counted by exact colour. There are at most FlatShare of them.
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t b = 0; b < BinCount; ++b)
+        if (stats[b].Count * FlatShare >= total) {
+            candidates.push_back(b);
+            flat.Block[b] = static_cast<std::uint8_t>(candidates.size());
+        }
+    if (candidates.empty())
+        return flat;
+
+    std::vector<std::uint64_t> counts(candidates.size() * RestCount);
+    for (const std::uint32_t p : pixels.Pixels) {
+        const std::size_t block = flat.Block[Bin(p)];
+        if (block)
+            ++counts[(block - 1) * RestCount + Rest(p)];
+    }
+
+    flat.Entry.assign(counts.size(), -1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] * FlatShare < total)
+            continue;
+        const std::uint32_t bin = candidates[i / RestCount];
+        const std::uint32_t rgb = Join(bin, static_cast<std::uint32_t>(i % RestCount));
+        flat.Entry[i] = static_cast<std::int16_t>(palette.size());
+        palette.push_back(0xFF000000u | rgb);
+        // The boxes and the bin means must describe the other pixels only.
+        TBinStats& s = stats[bin];
+        s.Count -= counts[i];
+        for (int c = 0; c < 3; ++c)
+            s.Sum[c] -= counts[i] * (rgb >> (8 * (2 - c)) & 255);
+    }
+    return flat;
+}
+
 // A box is a contiguous range of the bins list, and a split sorts only that range, so boxes never
 // share a bin.
 struct TBox {
@@ -97,13 +178,18 @@
         ++s.Count;
         s.Sum[0] += p >> 16 & 255, s.Sum[1] += p >> 8 & 255, s.Sum[2] += p & 255;
     }
+    const TFlatColours flat = TakeFlatColours(pixels, stats, out.Palette);
+    // A bin that held nothing but flat colours is empty by now. Some bin is always left, since more
+    // than MaxColours colours came in and at most FlatShare were taken.
     std::vector<std::uint32_t> bins;
     for (std::uint32_t b = 0; b < BinCount; ++b)
         if (stats[b].Count)
             bins.push_back(b);
 
     std::vector<TBox> boxes {MakeBox(bins, stats, 0, bins.size())};
-    while (boxes.size() < MaxColours) {
+    // The palette holds just the flat colours so far; the boxes share the remaining entries.
+    const std::size_t maxBoxes = MaxColours - out.Palette.size();
+    while (boxes.size() < maxBoxes) {
         // Split the box that weighs most by population and extent together,
         // so small but distinct colour groups still get their own entries.
         auto pick = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
@@ -140,7 +226,8 @@
         out.Palette.push_back(0xFF000000u | rgb);
     }
 
-    // Each used bin maps to the palette colour nearest its mean colour.
+    // Each bin in the list maps to the palette colour nearest the mean of its pixels, flat colours
+    // not counted.
     std::vector<std::uint8_t> map(BinCount);
     for (const std::uint32_t b : bins) {
         const TBinStats& s = stats[b];
@@ -160,10 +247,13 @@
         map[b] = static_cast<std::uint8_t>(best);
     }
     out.Indices.resize(pixels.Pixels.size());
-    // Every pixel of one bin gets the same index, since the mapping is by bin, not by exact
-    // colour.
-    for (std::size_t i = 0; i < pixels.Pixels.size(); ++i)
-        out.Indices[i] = map[Bin(pixels.Pixels[i])];
+    // A flat colour has its own entry. All other pixels of one bin get the same index, since their
+    // mapping is by bin, not by exact colour.
+    for (std::size_t i = 0; i < pixels.Pixels.size(); ++i) {
+        const std::uint32_t p = pixels.Pixels[i];
+        const int entry = flat.Find(p);
+        out.Indices[i] = entry >= 0 ? static_cast<std::uint8_t>(entry) : map[Bin(p)];
+    }
 }
 
 } // namespace
